The form tests start every form with the central server's address already configured and with permission to wait for the store database. Start-up paths a real store meets are therefore untested: a process that may not wait, a link lost between start-up steps, a server address entered after the program runs, and a stop request while the database is still awaited. The existing waiting tests also never check that orders stay at the central server meanwhile. Please cover these cases and sharpen those tests, so that a start-up regression shows up before an order is lost.

FormOnInstallation builds the form in one fixed way. Its constructor always writes an IpServer entry into registry.conf before the form exists, and it always sets wait_for_database to true. The only thing a test can choose is first_parameter. So no test can start a form that lacks the server's address or that has to give up when the store database does not open, although SincFormSetup supports both.

The gap matters because these are start-up paths, where a mistake leaves a cash register silent or makes a technician's single run hang. The program documents different behaviour for each of them: a process that may not wait ends start-up, a link lost between steps is waited for, and the server's address is read again before every connection attempt. I want each of these pinned through the form, where the pieces meet.

The fixture has to become configurable first. Adding a second and a third positional parameter to the constructor would work, but a bare false at the call says nothing about its meaning. An options struct with default values fits better, because SincFormSetup is already filled with designated initialisers. A test then names only what differs, and FormOnInstallation f(s) keeps its present meaning: register 0001_001_, waiting allowed and the address written.

The address needs a little more than a flag, because the interesting case is the one where it appears later. I move the write of registry.conf into a member function that the constructor calls unless the test opts out. The test can then call it between two ticks. With the option off the file does not exist, and FileConfigKey treats a missing file as one that holds no values, so I need no special content for it.

For the late address, take two orders queued before FormCreate. Under the present constructor the first tick already has the address, so there is nothing to observe. With the address left out, FormCreate still has to return kStarted, because a failed first tick does not stop start-up. last_cycle() then reports address_missing as true and server_reached as false, and orders_pending stays at 2. After the address is written, a single tick must set server_reached, clear address_missing and bring both orders into VENDAREST.

For the process that may not wait, the link is down when FormCreate runs. Today the fixture can only produce kWaitingForDatabase from that situation. With waiting switched off, the outcome must be neither kWaitingForDatabase nor kStarted, the connection error must be logged once, and the "FormCreate" line must be absent, since it comes only after the database opens.

I deliberately do not name the exact failing outcome there. The headers speak of both kDatabaseUnavailable and kFailed for this case, and a test should not settle that question by accident. What a caller depends on is that the process neither waits nor claims to be running, and the two inequality checks say exactly that.

A link lost between start-up steps differs from a database that never opens, because the connection succeeds and the first query afterwards fails. SetLinkDown(true) before FormCreate cannot play this, since it makes the opening itself fail. FailQueries with Failure::kConnectionLost does, because NewLink ignores query faults. As the fragment I use a single blank, which any real query contains, so the test depends neither on the wording nor on the letter case of the first statement that start-up runs.

In that test the first tick still meets the fault, so ended() must stay empty and both orders must remain pending. After ClearFaults the next tick gets a new link, which works because only the links made before the failure are dead. Start-up then finishes: gLiberaReinicio is true, which is the last step, and the two orders are in the store. I leave the number of "FormCreate" lines unchecked here, because start-up goes on from that line and may well log it again.

A stop request during the wait is the remaining path. Run is documented to return kStarted when quit is posted, and a process that still waits for its database should be no exception. Posting quit before Run keeps the test free of threads and sleeps: the loop ends at its next wait. The link stays down throughout, so "FormCreate" must be logged 0 times whatever the loop does first, and ended() must have no value.

The existing test for a database that is down at start-up counts log lines while it waits, and counts two orders in VENDAREST afterwards. It does not say where the orders are in between. I add that all of them are still pending at the central server after the two waiting ticks, and that the tick which finishes start-up reports the server as reached. The query for downloaded orders is now needed in three tests, so it becomes a constant beside the log texts.

The test for a register that turns out not to be set up checks the result of Run, the quit message and the log line. I put two orders in beforehand and check that both are still pending at the end, because a register that refuses to run must not take orders away from the one that should. I also check that ended() holds kNotSetUp, so that the accessor and the return value of Run cannot drift apart.

In the long run the link goes down before tick 4 and comes back before tick 9, while two orders arrive on each odd tick up to 13. After tick 8 the four orders of ticks 5 and 7 cannot have reached the store, so the central server must still hold at least 4 as pending. I use a lower bound because the point is that none of those four is confirmed early, not how quickly the orders of ticks 1 and 3 were confirmed. Without this check a premature confirmation would only show at the very end, far from its cause.

None of this needs a new include, and every check that exists today stays in place. The one call that passes a first parameter moves to the named option, and the opening comment has to mention the new situations. The new tests follow the documented contracts of the form, the start-up and the fault injector. The assumption I would look at first if one of them failed is that start-up runs at least one query through the store connection after it opens, which is almost certain, because checking whether the cash register is set up probably reads the store database.

@@ -1,7 +1,8 @@
 // The main form over the real cycle, as the program runs it, driven tick by tick on the fake
 // clock: the real reference central server, the real SQLite store behind the fault injector
-// (reached through the form's own store connection), a store database that opens late and a
-// link that is lost for a stretch of ticks.
+// (reached through the form's own store connection), a store database that opens late, a link
+// that is lost during start-up or for a stretch of ticks, a central server whose address is
+// configured late, and a stop while the database is still waited for.
 #include "host/sinc_form.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +28,39 @@
   int restarts = 0;
 };
 
+// What a test's form is started with, where it differs from register 001's everyday start.
+struct FormOptions {
+  std::string first_parameter = "0001_001_";
+  // False: a process that must end when the database does not open (ONCE).
+  bool wait_for_database = true;
+  // False: the configuration key holds no IpServer until NameCentralServer().
+  bool central_address = true;
+};
+
 // A TSincForm on the installation's folder, its store and its central server.
 class FormOnInstallation {
  public:
-  explicit FormOnInstallation(SyncInstallation& s, std::string first_parameter = "0001_001_")
+  explicit FormOnInstallation(SyncInstallation& s, FormOptions options = {})
       : s_(s), key_(s.folder() / "registry.conf") {
-    WriteFileBytes(s.folder() / "registry.conf",
-                   "IpServer=127.0.0.1:" + std::to_string(s.server_port()) + "\n");
+    if (options.central_address) NameCentralServer();
     form_ = std::make_unique<TSincForm>(
-        SincFormSetup{.first_parameter = std::move(first_parameter),
+        SincFormSetup{.first_parameter = std::move(options.first_parameter),
                       .exe_folder = s.folder(),
                       .program_folder = s.folder(),
                       .image_name = "zlv-no-such-image",
                       .start_watchdog = false,
-                      .wait_for_database = true,
+                      .wait_for_database = options.wait_for_database,
                       .config_key = key_,
                       .clock = s.clock(),
                       .runner = runner_,
                       .store_opener = [&s] { return s.db().NewLink(); }});
   }
   TSincForm& form() { return *form_; }
+  // Writes the central server's address into the configuration key.
+  void NameCentralServer() {
+    WriteFileBytes(s_.folder() / "registry.conf",
+                   "IpServer=127.0.0.1:" + std::to_string(s_.server_port()) + "\n");
+  }
   // The timer's next tick, as the main loop runs it.
   void Tick() {
     s_.clock().Advance(30);
@@ -62,6 +76,9 @@
 
 constexpr const char* kReconnecting = "adcSincronismo: reconectando ao banco de dados da loja";
 constexpr const char* kReconnected = "adcSincronismo: conectado ao banco de dados da loja";
+// How many downloaded orders the store holds.
+constexpr const char* kOrdersInStore =
+    "SELECT COUNT(*) FROM VENDAREST WHERE NRVENDARESTAUX IS NOT NULL";
 
 // Regression: a store whose database server started after the cash register stayed dark all
 // day: start-up ended the process when the database did not open.
@@ -74,6 +91,8 @@
   EXPECT_EQ(started.outcome, StartupOutcome::kWaitingForDatabase);
   EXPECT_EQ(started.message, "adcSincronismo: Erro -> Falha de conexão");
   for (int tick = 0; tick < 2; ++tick) f.Tick();
+  EXPECT_EQ(s.CentralCounts().orders_pending, static_cast<int>(sales.size()))
+      << "orders left the central server with no store to keep them";
   EXPECT_EQ(s.CountLogged("FormCreate"), 0);
   EXPECT_EQ(s.CountLogged(kReconnecting), 2);
   EXPECT_EQ(s.CountLogged("adcSincronismo: Erro -> Falha de conexão"), 3);
@@ -84,7 +103,8 @@
   f.Tick();
   EXPECT_EQ(s.CountLogged(kReconnected), 1);
   EXPECT_EQ(s.CountLogged("FormCreate"), 1);
-  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST WHERE NRVENDARESTAUX IS NOT NULL"), 2);
+  EXPECT_TRUE(f.form().last_cycle().server_reached);
+  EXPECT_EQ(s.Count(kOrdersInStore), 2);
   EXPECT_TRUE(f.form().globals().gLiberaReinicio.load());
   EXPECT_FALSE(f.form().ended().has_value());
 }
@@ -92,7 +112,8 @@
 TEST(Form, ACashRegisterFoundNotSetUpOnceTheDatabaseOpensEndsTheLoopAsNotSetUp) {
   SyncInstallation s;
   s.db().SetLinkDown(true);
-  FormOnInstallation f(s, "0001_002_");
+  s.AddOrders(2);
+  FormOnInstallation f(s, {.first_parameter = "0001_002_"});
   ASSERT_EQ(f.form().FormCreate().outcome, StartupOutcome::kWaitingForDatabase);
   s.db().SetLinkDown(false);
   // The loop waits for the timer on the fake clock; another thread moves it on.
@@ -106,6 +127,69 @@
   EXPECT_EQ(ended.outcome, StartupOutcome::kNotSetUp);
   EXPECT_TRUE(quit.Posted());
   EXPECT_EQ(s.CountLogged(kCaixaNaoParametrizado), 1);
+  ASSERT_TRUE(f.form().ended().has_value());
+  EXPECT_EQ(f.form().ended()->outcome, StartupOutcome::kNotSetUp);
+  EXPECT_EQ(s.CentralCounts().orders_pending, 2) << "it took orders it may not synchronise";
+}
+
+TEST(Form, AProcessThatMayNotWaitEndsStartUpWhenTheDatabaseDoesNotOpen) {
+  SyncInstallation s;
+  s.AddOrders(2);
+  s.db().SetLinkDown(true);
+  FormOnInstallation f(s, {.wait_for_database = false});
+  const StartupOutcome outcome = f.form().FormCreate().outcome;
+  EXPECT_NE(outcome, StartupOutcome::kWaitingForDatabase);
+  EXPECT_NE(outcome, StartupOutcome::kStarted);
+  EXPECT_EQ(s.CountLogged("adcSincronismo: Erro -> Falha de conexão"), 1);
+  EXPECT_EQ(s.CountLogged("FormCreate"), 0);
+  EXPECT_EQ(s.CentralCounts().orders_pending, 2);
+}
+
+// Here the database opens, and the link is lost at the first query of the steps after that.
+TEST(Form, ALinkLostInTheMiddleOfStartUpIsWaitedForAndStartUpFinishesOnANewOne) {
+  SyncInstallation s;
+  s.AddOrders(2);
+  FormOnInstallation f(s);
+  // Every query holds a blank.
+  s.db().FailQueries(" ", "Falha de conexão", Failure::kConnectionLost);
+  EXPECT_EQ(f.form().FormCreate().outcome, StartupOutcome::kWaitingForDatabase);
+  f.Tick();
+  EXPECT_FALSE(f.form().ended().has_value());
+  EXPECT_EQ(s.CentralCounts().orders_pending, 2);
+
+  s.db().ClearFaults();
+  f.Tick();
+  EXPECT_FALSE(f.form().ended().has_value());
+  EXPECT_TRUE(f.form().globals().gLiberaReinicio.load());
+  EXPECT_EQ(s.Count(kOrdersInStore), 2);
+}
+
+TEST(Form, ACentralAddressConfiguredAfterStartUpCountsFromTheNextTick) {
+  SyncInstallation s;
+  s.AddOrders(2);
+  FormOnInstallation f(s, {.central_address = false});
+  ASSERT_EQ(f.form().FormCreate().outcome, StartupOutcome::kStarted);
+  EXPECT_TRUE(f.form().last_cycle().address_missing);
+  EXPECT_FALSE(f.form().last_cycle().server_reached);
+  EXPECT_EQ(s.CentralCounts().orders_pending, 2);
+
+  f.NameCentralServer();
+  f.Tick();
+  EXPECT_FALSE(f.form().last_cycle().address_missing);
+  EXPECT_TRUE(f.form().last_cycle().server_reached);
+  EXPECT_EQ(s.Count(kOrdersInStore), 2);
+}
+
+TEST(Form, AQuitPostedWhileTheDatabaseIsWaitedForEndsTheLoopWithoutAFailure) {
+  SyncInstallation s;
+  s.db().SetLinkDown(true);
+  FormOnInstallation f(s);
+  ASSERT_EQ(f.form().FormCreate().outcome, StartupOutcome::kWaitingForDatabase);
+  QuitSignal quit;
+  quit.Post();
+  EXPECT_EQ(f.form().Run(quit).outcome, StartupOutcome::kStarted);
+  EXPECT_FALSE(f.form().ended().has_value());
+  EXPECT_EQ(s.CountLogged("FormCreate"), 0);
 }
 
 // The long run: every call of the store failing as a lost connection for a stretch of ticks,
@@ -127,6 +211,10 @@
     }
     if (tick == 13) s.db().FailNextCommit("Falha de conexão", Failure::kConnectionLost);
     f.Tick();
+    if (tick == 8) {
+      EXPECT_GE(s.CentralCounts().orders_pending, 4)
+          << "the orders of ticks 5 and 7 were confirmed without a store to keep them";
+    }
   }
 
   EXPECT_FALSE(f.form().ended().has_value());
